When an end-to-end summary test fails because the meeting is not done or an expected log event is missing, the output says little about the cause. Such a failure should show the run's last error and the events that were logged, so it can be diagnosed without a debugger.

isDone returns a plain bool, so a failing EXPECT_TRUE(isDone(id)) prints false against true and nothing else. The store already holds the reason in lastErrors, and the log tells how far the run got, but neither reaches the output. lastLogged has a similar gap. It returns a null json when no line matches, and start and done are const, so start["provider"] on a null value throws a type error from the JSON library. That error talks about operator[] on null and never names the missing event.

I let isDone return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and the checks that call isDone keep their form. The alternative is to stream a message at each check, which repeats the text and is easily forgotten in the next test. lastLogged reports the missing event itself through ADD_FAILURE, since it knows the name that was asked for. Both use one small helper that lists the logged events in order. It covers every category, because a library failure is logged under "persistence" and a list of summary events would leave it out.

Suppose a run fails with "slow down" in lastErrors after logging generate.start and generate.failed. Today the check prints only that isDone(id) is false. With the new lines it adds: not done; last error: slow down; logged: "generate.start" "generate.failed". In the same run, lastLogged("generate.done") gives null and says nothing about the missing event. With the new lines the failure says that "generate.done" was not logged and lists the two events that were.

lastLogged still returns null for a missing event, so a check on is_object() gets the same answer as before. For start and done I assert is_object() before reading any field, which makes the test stop at a clear check instead of an exception. A meeting with no entry in lastErrors shows "none", and so does an empty log. The qualified ::testing matters here, because testing alone probably resolves to the project's own nested namespace. The new text appears only on failure, so passing runs need no further test.

@@ -48,12 +48,28 @@
     });
     return stored;
   }
-  bool isDone(const UUID& id) { return meetings->meeting(id)->state == MeetingState{MeetingState::done{}}; }
+  // Every event logged so far, in order, for the message of a failed check.
+  std::string loggedEvents() {
+    std::string events;
+    for (auto& line : logLines()) events += " " + line["event"].dump();
+    return events.empty() ? std::string(" none") : events;
+  }
+  // Whether the meeting is done; when it is not, the check shows the run's error and the log.
+  ::testing::AssertionResult isDone(const UUID& id) {
+    if (meetings->meeting(id)->state == MeetingState{MeetingState::done{}}) return ::testing::AssertionSuccess();
+    const auto& errors = store->lastErrors.value();
+    const auto error = errors.find(id);
+    return ::testing::AssertionFailure() << "not done; last error: "
+                                         << (error == errors.end() ? std::string("none") : error->second)
+                                         << "; logged:" << loggedEvents();
+  }
+  // The last line logged for `event`; without one the test fails, and the result is null.
   nlohmann::json lastLogged(const std::string& event) {
     nlohmann::json found;
     for (auto& line : logLines()) {
       if (line["event"] == event) found = line;
     }
+    if (found.is_null()) ADD_FAILURE() << '"' << event << "\" was not logged; logged:" << loggedEvents();
     return found;
   }
 
@@ -98,10 +114,12 @@
     EXPECT_EQ(stored.board->allTexts().front(), "Friday Launch");
     EXPECT_EQ(stored.artifacts, (Strings{"board|" + stored.activeGeneration, "doc|" + stored.activeGeneration}));
     const auto start = lastLogged("generate.start");
+    ASSERT_TRUE(start.is_object());
     EXPECT_EQ(start["provider"], "openai-chat");
     EXPECT_EQ(start["multiChunk"], row.multiChunk);
     EXPECT_EQ(start["utterances"], row.transcript.utterances.size());
     const auto done = lastLogged("generate.done");
+    ASSERT_TRUE(done.is_object());
     EXPECT_EQ(done["board"], true);
     EXPECT_EQ(done["actionItems"], row.actionItems);
     EXPECT_EQ(done["meeting"], id.shortID());
